When OK in the bank dialog does not end in a stored bank, the program's log says nothing about why. A missing name, a missing account, an account the user declines to keep and a database failure are all indistinguishable afterwards. Please make the dialog log which of these happened, and whether it closed accepted or rejected. A declined account and a failed save should be logged by default, the routine steps only on request. The log must never contain the bank's name or the account number. Messages, focus and error handling stay as they are.

checkAndSave has four ways to end without a stored bank, and none of them leaves a trace. An empty naziv_ shows a message and returns, and an empty brRacuna_ does the same with its own message. A false result from keepAccount returns with no further message, and saveAndAccept can throw. Someone who later reads the log to find out why a bank is missing from the register gets nothing from this dialog, although the function knows the exact reason at each of these points.

The case I care about most is the declined account. keepAccount warns about wrong control digits, and a false result means the user does not want to keep the text. A common cause is probably pasted text: a typographic dash instead of a hyphen, or a stray space. The getters return the text untrimmed, so such characters also reach the save step. A log entry that only says "declined" would not help much here. It has to describe the text without repeating it, because an account number does not belong in a log file.

I therefore log the composition of the account: how many digits, hyphens, spaces and other characters it has. Take the made-up text 123-4567-89. Today, declining it leaves no log entry at all. With the change the entry reads "9 digits, 2 dashes, 0 spaces, 0 others", followed by the edit state. The same digits with two en dashes give "9 digits, 0 dashes, 0 spaces, 2 others", which points straight at the wrong character. A text of three blanks passes the isEmpty check, and it would show up as 0 digits and 3 spaces.

The edit state matters because setTexts loads stored texts without checking them, so an old account with wrong digits is questioned again on OK even if nobody touched it. QLineEdit already tracks this: setText clears the modified flag and typing sets it, so isModified separates an account that came from the register from one the user has just changed. I add that to the same description rather than keeping a copy of the loaded text in the dialog, which would need a new member in the header.

For the failed save I catch DbError around saveAndAccept, log it and rethrow with a plain throw. The OK handler runs through ui_.boundary.guard, and the boundary is what rolls back and talks to the user, so the exception has to reach it unchanged. Swallowing it here would skip the rollback, and showing a message here would tell the user twice. An exception of another type passes through without an entry from this dialog, since it has no kind or engine code to record.

From DbError I take the kind, the code and the SQLSTATE, and deliberately leave out message() and detail(). An engine's text can quote the offending values, which could put the account number back into the log, and the user sees the text from the boundary anyway. With a locked SQLite file whose code is 5 and whose kind is Engine, the entry is: save failed: Engine code 5 sqlstate "". The kind is written by name, because a bare enum number would be unreadable and would shift if the enum were reordered.

CommitUnknown deserves its own thought. In that case EntryDialog calls reject before it rethrows, so the dialog closes as if cancelled although the bank may be stored. With both the closing and the failure logged, the order is "closed: rejected" and then "save failed: CommitUnknown". That tells this case apart from a user who simply pressed the close button, where only the first entry appears.

To log the closing I connect to QDialog::finished instead of wrapping the close button's handler. The close button goes directly to reject, and a successful save does not go through that button's signal at all, whereas finished carries the result for each of them. The existing connection to reject stays untouched. The lambda captures nothing and only looks at the result code, so it adds no lifetime question.

On levels, I use a logging category with QtInfoMsg as its threshold. The two refusals for empty fields, the start of a save and the closing are debug entries, hidden until someone enables them. The declined account is info and the failed save is a warning, so both are enabled by default. Qt's category macros do not evaluate their arguments when the level is off, so the character count costs nothing on an ordinary save. Whether the program installs its own message handler or filter rules still has to be checked, as that decides where the entries end up.

There is one limit I want the wording to respect. keepAccount returns true both for a correct account and for a doubtful one that the user keeps, so the dialog cannot tell these two apart from the result. The entry before the save therefore only says that saving starts and how the account is composed; it does not claim that the account is valid.

A test should pin the composition entry for a declined account and check that the digits themselves do not appear in it. It should also check that a save step throwing DbError produces the warning and that the same exception still arrives at the caller. The refusals need their debug level enabled first. The existing behaviour to hold on to is that each refusal still shows its message and sets the focus as before, which the code keeps because the log statements sit beside those calls and change no condition.

@@ -3,6 +3,9 @@
  * requires a name and an account, lets keepAccount ask about a doubtful account, and only then
  * calls saveAndAccept of EntryDialog. The save step given to the dialog reads the fields through
  * the getters, so they return the texts as typed, untrimmed.
+ *
+ * What becomes of an OK is logged under the category masterdata.bankdialog. The log holds neither
+ * the name nor the account number, only how the account is built (accountShape).
  */
 #include "BankDialog.h"
 
@@ -18,8 +21,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A declined account and a failed save are logged by default, the routine steps (debug) only when
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBankDialog, "masterdata.bankdialog", QtInfoMsg)
+
+// What the log may say of an account: the kinds of characters in it, never the number itself.
+// "others" gives away a pasted dash that is no hyphen; "not edited" an account that is still as
+// setTexts put it there.
+QString accountShape(const QLineEdit* field) {
+    int digits = 0;
+    int dashes = 0;
+    int spaces = 0;
+    int others = 0;
+    const QString text = field->text();
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == QLatin1Char('-'))
+            ++dashes;
+        else if (c.isSpace())
+            ++spaces;
+        else
+            ++others;
+    }
+    return QStringLiteral("%1 digits, %2 dashes, %3 spaces, %4 others, %5")
+        .arg(digits)
+        .arg(dashes)
+        .arg(spaces)
+        .arg(others)
+        .arg(field->isModified() ? QStringLiteral("edited") : QStringLiteral("not edited"));
+}
+
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Engine: return "Engine";
+    case DbError::Kind::ConnectionLost: return "ConnectionLost";
+    case DbError::Kind::CommitUnknown: return "CommitUnknown";
+    case DbError::Kind::Conflict: return "Conflict";
+    case DbError::Kind::Unreachable: return "Unreachable";
+    case DbError::Kind::Password: return "Password";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::Stopped: return "Stopped";
+    case DbError::Kind::Unprotected: return "Unprotected";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BankDialog::BankDialog(const UiServices& ui, QWidget* parent) : EntryDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("bankDialog"));
@@ -64,6 +118,11 @@
     // nothing and is connected directly.
     connect(ok_, &QPushButton::clicked, this, ui_.boundary.guard([this] { checkAndSave(); }));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Sees every way out: the close button, Esc and a save.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcBankDialog) << "closed:"
+                              << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     resize(380, 158);
     naziv_->setFocus();
@@ -89,6 +148,7 @@
 
 void BankDialog::checkAndSave() {
     if (naziv_->text().isEmpty()) {
+        qCDebug(lcBankDialog) << "OK refused: no name";
         ui_.ui.message(QStringLiteral("Niste uneli naziv!"));
         naziv_->setFocus();
         return;
@@ -96,15 +156,26 @@
     // Must come before keepAccount, which returns true for an empty text and would let a missing
     // account through.
     if (brRacuna_->text().isEmpty()) {
+        qCDebug(lcBankDialog) << "OK refused: no account";
         ui_.ui.message(QStringLiteral("Niste uneli broj računa!"));
         brRacuna_->setFocus();
         return;
     }
     // Not kept: the dialog stays open with the account, to be mended.
     if (!keepAccount(ui_.ui, brRacuna_->text())) {
+        qCInfo(lcBankDialog).noquote() << "account declined:" << accountShape(brRacuna_);
         brRacuna_->setFocus();
         return;
     }
     // Reached only with a name and an account that is valid or that the user chose to keep.
-    saveAndAccept();
+    qCDebug(lcBankDialog).noquote() << "saving, account:" << accountShape(brRacuna_);
+    try {
+        saveAndAccept();
+    } catch (const DbError& e) {
+        // Only noted here; the boundary rolls back and tells the user. The engine's text stays
+        // out of the log, since it may quote the values of the row.
+        qCWarning(lcBankDialog) << "save failed:" << kindName(e.kind()) << "code" << e.code()
+                                << "sqlstate" << e.sqlState();
+        throw;
+    }
 }
